The tests can pick a row by its name in the browser only. The playlist and save screens are driven by fixed row numbers or by search loops written into the test, which is repetitive and hides which row is meant. Let tests choose a row by name in the list of any of the three screens, with a missing row still stopping the save test before a key is sent. Use this to cover a song added from inside an archive: it should play from the playlist screen, and should survive being saved and loaded again. Keep the existing checks.

The States fixture has a helper, Select, that puts the cursor on a row by name. It takes its list from browser_state.shown_list(), so it is useless as soon as a test enters the playlist or save screen. The search itself has nothing to do with the browser. It only calls GetCount and GetName and sets cursor, all of which belong to IFileList, the base class of the browser, playlist and save lists alike.

The cost shows in two tests. SaveWritesTheChosenFile contains the same loop twice, once for "NEW: playlist1.vpl" and once for "Album", each with its own index variable, assertion and cursor assignment. PlaylistAddPlaysTheRowNext writes cursor = 2 and cursor = 0 instead, so a reader has to look up the row order to learn that 2 means bad.fake and 0 means song1.fake.

The smallest useful step is to split the search from the choice of list. SelectIn takes the list and the name and does the work, while Select keeps its signature and passes browser_state.shown_list(). Existing calls of Select therefore search the same list with the same loop as before.

I consider making Select search Shown() instead, which would need no second helper. The present comment says that the helper deliberately searches the browser's list rather than the pane's. If the pane ever showed the wrong list, a Select based on Shown() would fail with a misleading missing row, or quietly move the wrong cursor. Keeping the two sources apart leaves such a mismatch to the checks that compare them. A test on another screen can pass Shown() or a specific list, and the call then says which one it means.

A missing row needs care. FAIL returns from the helper alone, so a plain call lets the test carry on with the cursor where it was. That is weaker than the save test, where ASSERT_GE ends the test before Enter is sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, restores that strength. The comment at FAIL has to mention the wrapper, because its present statement that the calling test runs on would no longer hold for wrapped calls.

Take a save list without a row called "Album". With the present lines album stays -1, ASSERT_GE(album, 0) fails, and the output speaks of -1 and 0. With the new lines SelectIn reaches FAIL, reports "no row Album", and the wrapper ends the test before save_state receives kEnter. When the row exists, both versions put the cursor on it and go on to the same expectations.

There is one small difference in the search. The loops in the save test keep the last match, while SelectIn stops at the first. This matters only if a name occurs twice in the list. A folder cannot hold two entries called Album, and I expect a single offer called playlist1.vpl, so both searches should find the same row.

In PlaylistAddPlaysTheRowNext the rows are song1.fake, song2.fake and bad.fake, as its first expectation states. SelectIn(Shown(), "bad.fake") gives cursor 2 and SelectIn(Shown(), "song1.fake") gives cursor 0, exactly the values written there today. The test also claims in a comment that kPlaylistAdd on the playing row does nothing, but checks this only through the final result. Since a choice by name no longer depends on the order, I want that claim checked directly, with the three names unchanged and GetCurrent() still 0.

With a helper that works on all three screens, a scenario that crosses them becomes easy to write. The obvious one is a song inside an archive. A plain song is found by its path alone, but a FileEntry for a member holds the archive's path plus a member number in archive_index. If either is lost between the screens, the playlist row no longer leads to the song.

I give this scenario its own fixture, ArchiveMemberKeys, built like PlayListKeys on top of States. Its SetUp opens set.zip, opens sub/, adds deep.fake with kPlaylistAdd and enters the playlist screen. Plain Select calls are enough there, since GoogleTest does not run the test body after a fatal failure in SetUp. The opening comment of the file describes the fixtures, so it should name this one too.

The expected row follows from the tree that the fixture builds. Its name is deep.fake and its path is the full path of music/set.zip. Its archive index is 1, because the members are packed in the order top.fake, sub/deep.fake. Its size is 29, the length of "data of zip_src/sub/deep.fake". Both new tests need these checks, one right after adding and the other after loading, so they belong in one function, ExpectMemberRow.

The first test presses Enter in the playlist and expects one started song, .tmpsongs/tmp_deep.fake. The fake plug-in is a file-only one, so an archive member reaches it as a temporary file. The test also expects song_loaded to be true and GetCurrent() to be 0. This pins down that the member is unpacked when it is started from the playlist row, and not only that the row looks right.

The second test goes through the save screen. It first presses kLengthUp and kIncSubtune once each, which take the unset values of -1 to 5000 milliseconds and subtune 0. The saved file holds whole seconds, so 5000 should be written as 5 and come back as 5000. I choose these values because they survive the conversion to seconds and differ from the unset -1, so a lost field would show. Before loading, the test has to call Clear on the playlist. LoadPlayList appends, so the old row would otherwise remain and could hide a failed load behind correct values.

I save into music/ rather than into a new folder. States rebuilds that tree for each test, so playlist1 should always be the number on offer, and the steps match the existing save test. The new tests add no program behaviour. What they expect about the member row and the reload rests on the documented meaning of FileEntry, PlayList and LoadPlayList, so a failure there would point to a real fault on the way between the screens.

@@ -2,7 +2,8 @@
  * Drives the browser, playlist and save screens by sending key actions to the global state
  * objects, then checks the lists, cursors, titles and the log of started songs. The States fixture
  * builds a small music tree on disk, resets the application and points the browser at that tree.
- * PlayListKeys adds three playlist rows on top and enters the playlist screen. The states act on
+ * PlayListKeys adds three playlist rows on top and enters the playlist screen. ArchiveMemberKeys
+ * enters it with a single row, added by the browser from inside set.zip. The states act on
  * the lists owned by the_app and choose which one the list pane shows, so a test must enter a
  * state before sending it keys. The state objects are global, which is why the setup has to undo
  * what an earlier test left behind.
@@ -68,12 +69,13 @@
     // browser's own choice, and some tests check that the two agree.
     IFileList* Shown() const { return the_app->list_pane->list; }
     int Cursor() const { return Shown()->cursor; }
-    // Puts the browser's cursor on the row called name.
-    void Select(const std::string& name)
-    {
-        // Searches the browser's list rather than the pane's, and takes the first row with that
-        // name.
-        IFileList* list = browser_state.shown_list();
+    // Puts the browser's cursor on the row called name. Searches the browser's list rather than
+    // the pane's.
+    void Select(const std::string& name) { SelectIn(browser_state.shown_list(), name); }
+    // Puts the cursor of list on the first row called name. The playlist and save screens have
+    // lists of their own, so their tests say which one they mean.
+    void SelectIn(IFileList* list, const std::string& name)
+    {
         for (int i = 0; i < list->GetCount(); ++i) {
             if (name == list->GetName(i)) {
                 list->cursor = i;
@@ -81,7 +83,7 @@
             }
         }
         // FAIL returns only from this helper; the calling test runs on with the cursor where it
-        // was.
+        // was, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no row " << name;
     }
     // Copies the names into strings, so that one comparison covers the row count, the order and
@@ -355,15 +357,18 @@
 
 TEST_F(PlayListKeys, PlaylistAddPlaysTheRowNext)
 {
-    the_app->playlist->cursor = 2;
+    ASSERT_NO_FATAL_FAILURE(SelectIn(Shown(), "bad.fake"));
     // The move is relative to the playing row, so without one there is no target.
     play_list_state.HandleKey(kPlaylistAdd); // nothing plays: nothing moves
     EXPECT_EQ(Names(the_app->playlist),
               (std::vector<std::string>{"song1.fake", "song2.fake", "bad.fake"}));
-    the_app->playlist->cursor = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectIn(Shown(), "song1.fake"));
     play_list_state.HandleKey(kEnter);
     play_list_state.HandleKey(kPlaylistAdd); // the playing row itself: nothing
-    the_app->playlist->cursor = 2;
+    EXPECT_EQ(Names(the_app->playlist),
+              (std::vector<std::string>{"song1.fake", "song2.fake", "bad.fake"}));
+    EXPECT_EQ(the_app->playlist->GetCurrent(), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectIn(Shown(), "bad.fake"));
     // Moves row 2 directly behind the playing row 0, and song2.fake slides down to make room. The
     // row is moved, not copied, and the play position stays 0.
     play_list_state.HandleKey(kPlaylistAdd);
@@ -397,14 +402,9 @@
     EXPECT_EQ(the_app->list_pane->title, " Save playlist ");
     SaveList* list = the_app->save_list;
     list->SetDirectory(work_path() + "/music");
-    int offer = -1;
     // The row is searched by name because its position depends on the folder's contents. The
-    // assertion below keeps -1 from becoming the cursor.
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (std::string(list->GetName(i)) == "NEW: playlist1.vpl")
-            offer = i;
-    ASSERT_GE(offer, 0);
-    list->cursor = offer;
+    // assertion ends the test before Enter could act on some other row.
+    ASSERT_NO_FATAL_FAILURE(SelectIn(list, "NEW: playlist1.vpl"));
     save_state.HandleKey(kEnter);
     EXPECT_EQ(list->cursor, list->GetCount() - 1);
     // Reads the written file back from disk. bad.fake is among the three rows, so saving does not
@@ -415,14 +415,9 @@
     EXPECT_EQ(saved.titles[2], "bad.fake");
 
     // Into a folder and back.
-    int album = -1;
     // Looked up only now, since saving has changed the listing and older row numbers may no longer
     // fit.
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (std::string(list->GetName(i)) == "Album")
-            album = i;
-    ASSERT_GE(album, 0);
-    list->cursor = album;
+    ASSERT_NO_FATAL_FAILURE(SelectIn(list, "Album"));
     save_state.HandleKey(kEnter);
     EXPECT_EQ(list->GetDirectory(), work_path() + "/music/Album");
     // The save screen keeps its fixed title in a subfolder, where the browser would show the path.
@@ -432,4 +427,62 @@
     EXPECT_EQ(std::string(list->GetName(list->cursor)), "Album");
 }
 
+// Adds sub/deep.fake from inside set.zip with the browser's keys and enters the playlist screen.
+class ArchiveMemberKeys : public States {
+  protected:
+    void SetUp() override
+    {
+        States::SetUp();
+        // A row missing here is a fatal failure in SetUp, after which the test body is not run.
+        Select("set.zip");
+        browser_state.HandleKey(kEnter);
+        Select("sub/");
+        browser_state.HandleKey(kEnter);
+        Select("deep.fake");
+        browser_state.HandleKey(kPlaylistAdd);
+        play_list_state.Enter();
+    }
+
+    // The playlist holds the member alone. The archive's path and the member number together lead
+    // back to the song, so both must be right.
+    void ExpectMemberRow() const
+    {
+        const PlayList* list = the_app->playlist;
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"deep.fake"}));
+        EXPECT_EQ(list->GetPath(0), work_path() + "/music/set.zip");
+        EXPECT_EQ(list->GetArchiveIndex(0), 1);
+        EXPECT_EQ(list->GetSize(0), 29); // "data of zip_src/sub/deep.fake"
+    }
+};
+
+TEST_F(ArchiveMemberKeys, EnterPlaysTheMember)
+{
+    ExpectMemberRow();
+    ASSERT_NO_FATAL_FAILURE(SelectIn(Shown(), "deep.fake"));
+    play_list_state.HandleKey(kEnter);
+    // The plug-in reads files only, so the member reaches it as a temporary file.
+    ASSERT_EQ(fake_log().started.size(), 1u);
+    EXPECT_EQ(fake_log().started[0], ".tmpsongs/tmp_deep.fake");
+    EXPECT_TRUE(the_app->song_loaded);
+    EXPECT_EQ(the_app->playlist->GetCurrent(), 0);
+}
+
+TEST_F(ArchiveMemberKeys, SaveAndLoadKeepTheMember)
+{
+    // Values other than -1, so that a field lost on the way shows.
+    ASSERT_NO_FATAL_FAILURE(SelectIn(Shown(), "deep.fake"));
+    play_list_state.HandleKey(kLengthUp);
+    play_list_state.HandleKey(kIncSubtune);
+    save_state.Enter();
+    the_app->save_list->SetDirectory(work_path() + "/music");
+    ASSERT_NO_FATAL_FAILURE(SelectIn(Shown(), "NEW: playlist1.vpl"));
+    save_state.HandleKey(kEnter);
+    // Loading appends, so the old row must go first.
+    the_app->playlist->Clear();
+    browser_state.LoadPlayList(work_path() + "/music/playlist1.vpl");
+    ExpectMemberRow();
+    EXPECT_EQ(the_app->playlist->GetLength(0), 5000);
+    EXPECT_EQ(the_app->playlist->GetSubtune(0), 0);
+}
+
 } // namespace
